Several checks in the file list tests pass without proving what their comments say. The "folder that went away" case uses a folder that is never created. The re-read test mostly compares counts, so a wrong name could slip through, and it does not check that a removed file stays listed until the next Set call. The underscore test never shows that `no.o` was there to be left out. The case and ordering checks also leave one-sided gaps. Make these checks prove their claims, so that a regression in the import order or listing fails here. Keep the existing coverage.

The clearest fault is at the end of the re-read test. The comment says that a folder that went away is an error, but the check calls `SetFolder(dir.Sub("gone"))` and nothing in the test ever creates `gone`. What it proves is that a folder that never existed is an error. That is worth keeping, but it is another situation: the list has never read that folder successfully, and `SetPattern` is not tried against a missing folder at all.

The `FileList` header promises that every `SetFolder` and every `SetPattern` reads the folder again, and that the list is empty on error. So a folder that disappears between two calls has to produce an error from either call. I keep the existing check with a comment that matches it, and I add a test that creates `gone`, lists it, removes it and then calls each setter.

That new test needs two lists. If one list first called `SetFolder` on the removed folder, it would already be empty when `SetPattern` came, and the second emptiness check would prove nothing. With `by_folder` and `by_pattern` both holding `a_1.o` before the removal, each failing call starts from a filled list. The assertions before the removal are fatal, because the rest of the test has no meaning if the lists are not filled.

The re-read test also relies too much on `Count()`. Suppose a faulty reload returned `a_1.o` twice after `a_2.o` is created. `Count()` is 2, so `EXPECT_EQ(list.Count(), 2)` passes today. Comparing the names gives `{"a_1.o", "a_1.o"}` against `{"a_1.o", "a_2.o"}`, which fails and prints both lists. I could add more `Entry(i)` checks beside the counts, but each would need a count guard first, and a comparison of the whole list covers size, names and order together.

The listing test already builds such a vector in a local loop. I move that loop into a small helper, `EntriesOf`, and give the vector type the short name `Names`, so the tests read the list in one way. The helper goes through `Count()` and `Entry()`, so the public accessors are still exercised. No existing check is lost: equality with `Names{"a_2.o"}` implies both the count of 1 and the first entry that are asserted separately now.

The same test says that the folder is read again only by the next Set call, but it checks this only for an added file. After `a_1.o` is removed, the code goes straight to `SetPattern`. A list that dropped removed files by itself would pass. I therefore compare the list once more between the removal and `SetPattern`, where it must still hold both names. I also assert the result of `std::filesystem::remove`, because an unchanged list means something there only if the file is really gone from the disk.

In the listing test, `no.o` is meant to be rejected for its missing underscore. The files are written through temporary `std::ofstream` objects whose state nobody checks. If `no.o` were not written, the expected five names would still come out and the pattern would get the credit. Asserting on the stream would be possible, but the class offers something better: its pattern starts as `*.*`, so the listing right after `SetFolder` should hold all six files. Checking that first shows that `no.o` is present and that `SetPattern("*_*.*")` is what takes it out. It also shows that `c_dir.o` is absent under a pattern that would accept its name, and the comment about five of six files has to change with it.

In the wildcard table, the row `"*_*.*"` against `"BERN_X.O"` stands under the comment that letter case is ignored, yet its pattern contains no letters, so a case-sensitive matcher also accepts it. The `Bern_?.o` row does compare letters in different case, but it has no star. Comparing letters after a star may well take a different route through a matcher, so I add `*_x.o` against `BERN_X.O` and the opposite direction, `*_X.O` against `bern_x.o`. Both rows expect a match, because the star takes `BERN` or `bern` and the rest differs only in ASCII case.

The row `é_*` against `É_x` expects no match, to show that case folding is ASCII only. A matcher that could not compare non-ASCII literals at all would return false too. Adding `é_*` against `é_x` with an expected match separates the two explanations.

The ordering checks have a similar one-sidedness. `FileNameLess("a_1.o", "B_1.o")` must be true, but the swapped call is not checked, and neither is the swapped prefix pair. A comparison that returned true for equal names would also pass today, although `FileNameLess("a_1.o", "a_1.o")` has to be false for a strict order. That matters because the comparison probably feeds a standard sort, which requires a strict weak ordering. I add the two swapped calls and the equal pair.

All expected values follow from the rules documented for the matcher, the list and the order, so the checks should pass against the program as it stands. I stay away from how a non-ASCII byte sorts against an ASCII letter in the first, case-ignoring comparison, because the documentation does not settle that clearly. The tests should pin down documented behaviour, not a guess about the implementation.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The whole list in its order, so that a check covers which files are listed and not only how many.
+Names EntriesOf(const FileList& list) {
+  Names entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+  return entries;
+}
 
 TEST(WildcardMatch, WindowsRules) {
   struct Case {
@@ -33,6 +42,9 @@
       // letter case is ignored, ASCII only
       {"*_*.*", "BERN_X.O", true},
       {"Bern_?.o", "bERN_x.O", true},
+      {"*_x.o", "BERN_X.O", true},  // letters after a star
+      {"*_X.O", "bern_x.o", true},
+      {"é_*", "é_x", true},
       {"é_*", "É_x", false},
       // '?' is one character, also a multi-byte one
       {"?_x", "é_x", true},
@@ -56,8 +68,8 @@
   TempDir dir;
   const std::string folder = dir.Sub("\xc3\x84rger \xc3\x9f");  // a folder name beyond ASCII
   std::filesystem::create_directory(U8Path(folder));
-  // no.o lacks the underscore the pattern needs, so five of these six files are expected in the
-  // list.
+  // no.o lacks the underscore that "*_*.*" needs, so all six files are expected under the default
+  // pattern and five of them under that one.
   for (const char* name : {"b_2.o", "B_1.h", "a_3.o", "no.o", "x_y", "z\xc3\xa9_1.h"}) {
     std::ofstream(U8Path(JoinPath(folder, name))) << "x";
   }
@@ -67,21 +79,25 @@
 
   FileList list;
   EXPECT_FALSE(list.SetFolder(folder));
+  // The default pattern "*.*" takes any name, so this shows that no.o is there to be left out below.
+  EXPECT_EQ(EntriesOf(list), (Names{"a_3.o", "B_1.h", "b_2.o", "no.o", "x_y", "z\xc3\xa9_1.h"}));
   EXPECT_FALSE(list.SetPattern("*_*.*"));
-  std::vector<std::string> entries;
-  for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
   // Letter case is ignored first, so a_3.o comes before B_1.h and B_1.h before b_2.o.
-  EXPECT_EQ(entries, (std::vector<std::string>{"a_3.o", "B_1.h", "b_2.o", "x_y", "z\xc3\xa9_1.h"}));
+  EXPECT_EQ(EntriesOf(list), (Names{"a_3.o", "B_1.h", "b_2.o", "x_y", "z\xc3\xa9_1.h"}));
 }
 
 TEST(FileList, OrderIgnoresCaseThenFallsBackToBytes) {
   EXPECT_TRUE(FileNameLess("a_1.o", "B_1.o"));
+  EXPECT_FALSE(FileNameLess("B_1.o", "a_1.o"));
   // Names equal but for case fall back to a byte comparison, where 'A' (0x41) comes before 'a'
   // (0x61).
   EXPECT_TRUE(FileNameLess("A_1.o", "a_1.o"));
   EXPECT_FALSE(FileNameLess("a_1.o", "A_1.o"));
   // A name that is a prefix of the other sorts first.
   EXPECT_TRUE(FileNameLess("a_1", "A_1.o"));
+  EXPECT_FALSE(FileNameLess("A_1.o", "a_1"));
+  // The order is strict: a name does not come before itself.
+  EXPECT_FALSE(FileNameLess("a_1.o", "a_1.o"));
 }
 
 TEST(FileList, ReadsTheFolderAgainOnEverySet) {
@@ -90,19 +106,40 @@
   FileList list;
   ASSERT_FALSE(list.SetFolder(dir.Str()));
   ASSERT_FALSE(list.SetPattern("*_*.*"));
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(EntriesOf(list), Names{"a_1.o"});
   dir.Touch("a_2.o");
-  // Still 1 after a_2.o was created, because the folder is read again only by the next Set call.
-  EXPECT_EQ(list.Count(), 1);
+  // a_2.o is not listed yet, because the folder is read again only by the next Set call.
+  EXPECT_EQ(EntriesOf(list), Names{"a_1.o"});
   ASSERT_FALSE(list.SetFolder(dir.Str()));
-  EXPECT_EQ(list.Count(), 2);
-  std::filesystem::remove(U8Path(dir.Sub("a_1.o")));
+  EXPECT_EQ(EntriesOf(list), (Names{"a_1.o", "a_2.o"}));
+  ASSERT_TRUE(std::filesystem::remove(U8Path(dir.Sub("a_1.o"))));
+  // A removed file stays listed until the next Set call, too.
+  EXPECT_EQ(EntriesOf(list), (Names{"a_1.o", "a_2.o"}));
   ASSERT_FALSE(list.SetPattern("*_*.*"));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Entry(0), "a_2.o");
-  // A folder that went away is an error, and the list is empty then.
-  EXPECT_TRUE(list.SetFolder(dir.Sub("gone")));
+  EXPECT_EQ(EntriesOf(list), Names{"a_2.o"});
+  // A folder that never existed is an error, and the list is empty then.
+  EXPECT_TRUE(list.SetFolder(dir.Sub("missing")));
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FileList, FolderThatWentAwayIsAnErrorAndEmptiesTheList) {
+  TempDir dir;
+  const std::string folder = dir.Sub("gone");
+  ASSERT_TRUE(std::filesystem::create_directory(U8Path(folder)));
+  std::ofstream(U8Path(JoinPath(folder, "a_1.o"))) << "x";
+  // One list for each Set call, so that both calls have a filled list to empty.
+  FileList by_folder;
+  FileList by_pattern;
+  ASSERT_FALSE(by_folder.SetFolder(folder));
+  ASSERT_FALSE(by_pattern.SetFolder(folder));
+  ASSERT_EQ(EntriesOf(by_folder), Names{"a_1.o"});
+  ASSERT_EQ(EntriesOf(by_pattern), Names{"a_1.o"});
+
+  std::filesystem::remove_all(U8Path(folder));
+  EXPECT_TRUE(by_folder.SetFolder(folder));
+  EXPECT_EQ(by_folder.Count(), 0);
+  EXPECT_TRUE(by_pattern.SetPattern("*_*.*"));
+  EXPECT_EQ(by_pattern.Count(), 0);
+}
+
 }  // namespace
